The crash tests kill a release or a re-protection in a child process and then let a recovery finish undisturbed. The recovery itself is never killed, and the child cannot be told to run one. A user whose machine dies a second time, while an interrupted release is being recovered, depends on behaviour that no test pins down.

Please make it possible for the crash child to run a recovery. Cover a recovery of an interrupted release that is killed just before or just after a copy gets its name: the workspace must still ask for recovery, and a further recovery must finish with whole copies.

The crash child chooses its work from the operation name in its environment. Besides the mode that limits file size, it knows "release", which splits the ids and calls ReleaseWorkspace, and "reprotect", which passes the value on as one workspace id. Anything else falls through to `::_exit(3)`, the code that means the kill point was never reached. So a test can kill a release or a re-protection, but it has no way to kill the recovery that follows.

That matters because a recovery writes files and stored records just as the first run did. After a crash in the middle of a release, the recovery has to accept a copy that is already in place, write the missing ones and clear away temporaries. If it dies halfway, the next recovery starts from leftovers of two runs instead of one, and that is the situation I want a test to reproduce with a real SIGKILL.

The smallest way in is one more operation name, "recover", which hands the workspace id to RecoverWorkspace exactly as the "reprotect" branch hands it to ReprotectWorkspace. The environment variables and the kill hook stay the same. Cancelling the recovery through its context inside the parent process would be cheaper, but a cancelled call still returns and can tidy up after itself, whereas SIGKILL leaves no such chance. The kill therefore has to happen in a child.

For the first interruption I do not need a second child. The parent can cancel its own release when the hook reports "release_renamed", at which point a.mkv has its name and b.mkv has not been written. That gives a known starting position and also returns the workspace id directly, so the test does not have to search the list for it. The hook is taken out again before the service is locked.

The recovery is then killed at one of two points. At "release_temp_complete" the temporary for a copy is finished but not yet renamed, so the second recovery probably finds an abandoned temporary in the folder. At "release_renamed" a copy already stands under its name, probably without its checkpoint. I expect the recovery to accept a.mkv as it is, so that both points belong to b.mkv. This rests on the recovery going through the same hook points as a release. If it did not, the child would exit with 3 and the assertion on the signal would fail, so the test cannot pass without having killed anything.

As an example, take an operation value of "recover" with the point "release_temp_complete". Under the present lines neither branch matches and the child exits with code 3, so `WIFSIGNALED(status)` is false in the parent and nothing has been recovered. With the new branch RecoverWorkspace runs, the hook kills the process at that point, and `WTERMSIG(status)` equals SIGKILL. An operation value of "release" still takes its own branch and behaves as before.

After the kill the test checks what must hold at either point. The stored record, read through `workspaceView`, is still "releasing" and asks for recovery. The file a.mkv has all its bytes, and b.mkv is either absent or whole. I deliberately do not assert which of the two applies to b.mkv, because that would tie the test to how the recovery treats an accepted copy. The second recovery then has to end in "unprotected" with two files released, both copies equal to the imported bytes, and no name containing ".zelvane-restore-" left in the folder.

The file sizes are chosen with the same care: b.mkv is one byte over 2 MiB, so a copy cut short would differ in length as well as content. Each point gets a folder of its own, so the copies of the first round cannot collide with the second release. The comments that describe the child have to mention the recovery too, since they speak only of releasing and re-protecting. I leave a killed recovery of a re-protection out of this test, although the new operation takes any workspace id and could serve such a case as well.

@@ -4,7 +4,8 @@
  * them to a folder, disturb that folder and check the bytes, the stored record and the returned
  * view. A step hook called at named points lets a test cancel, edit or kill at an exact moment.
  * The crash tests lock the service, run WorkspaceChild.Run in a child process with its orders in
- * environment variables, then unlock, inspect what is left and recover.
+ * environment variables, then unlock, inspect what is left and recover. The child can also run a
+ * recovery, so that the recovery itself is cut short.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -831,11 +832,11 @@
 
 // ---- Crash children ----
 
-// The child's side: releases the ids into the folder and is killed at the
-// named point.
+// The child's side: releases the ids into the folder, or re-protects or
+// recovers a workspace, and is killed at the named point.
 TEST(WorkspaceChild, Run) {
   // The orders come from the environment. For a release the ids are assets separated by commas;
-  // for a re-protection the value is a single workspace id.
+  // for a re-protection or a recovery the value is a single workspace id.
   const char* data = std::getenv("ZELVANE_WS_CHILD_DATA");
   const char* ids = std::getenv("ZELVANE_WS_CHILD_IDS");
   const char* destination = std::getenv("ZELVANE_WS_CHILD_DEST");
@@ -887,8 +888,9 @@
     ::_exit(expected ? 0 : 1);
   }
   if (what == "release") (void)s.ReleaseWorkspace(base::Context(), split(ids), destination, nullptr);
-  // Passes the ids unsplit, as the id of the workspace to take back.
+  // Both pass the ids unsplit, as the id of the workspace to take back or to recover.
   if (what == "reprotect") (void)s.ReprotectWorkspace(base::Context(), ids, nullptr);
+  if (what == "recover") (void)s.RecoverWorkspace(base::Context(), ids, nullptr);
   ::_exit(3);  // the kill point was never reached
 }
 
@@ -941,6 +943,53 @@
   }
 }
 
+// The recovery of an interrupted release is killed in its turn; the next recovery has to cope with
+// what both runs left behind.
+TEST_F(WorkspaceTest, KilledRecoveryOfAReleaseIsRecoveredAgain) {
+  const base::Bytes a = randomBytes(3000, 33), b = randomBytes(2 * 1024 * 1024 + 1, 34);
+  auto ids = importFiles(media, {{"a.mkv", a}, {"b.mkv", b}});
+  for (const std::string point : {"release_temp_complete", "release_renamed"}) {
+    SCOPED_TRACE(point);
+    const std::string into = dir.file("again-" + point);
+    fs::create_directories(into);
+    // Cancelled once a.mkv has its name, so b.mkv is left for the recovery to write.
+    auto [c, cancel] = base::WithCancel(ctx);
+    workspaceTestAccess::setStep(*s, [cancel = cancel](std::string_view p) {
+      if (p == "release_renamed") cancel();
+    });
+    const std::string id = s->ReleaseWorkspace(c, ids, into, nullptr).view.ID;
+    workspaceTestAccess::setStep(*s, nullptr);
+    ASSERT_FALSE(id.empty());
+
+    s->Lock();
+    const int status = runChildTest("WorkspaceChild.Run",
+                                  {"ZELVANE_WS_CHILD_DATA=" + dir.file("data"), "ZELVANE_WS_CHILD_IDS=" + id,
+                                   "ZELVANE_WS_CHILD_DEST=" + into, "ZELVANE_WS_CHILD_POINT=" + point,
+                                   "ZELVANE_WS_CHILD_OP=recover"});
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_THAT(s->Unlock(kTestPassword), base::IsOk());
+
+    const WorkspaceView stopped = workspaceView(*cat().GetWorkspace(ctx, id));
+    EXPECT_EQ(stopped.State, "releasing");
+    EXPECT_TRUE(stopped.NeedsRecovery);
+    EXPECT_EQ(readAll(into + "/a.mkv"), a);
+    // Whole or absent, as after a killed release.
+    if (fs::exists(into + "/b.mkv")) {
+      EXPECT_EQ(readAll(into + "/b.mkv"), b);
+    }
+
+    WorkspaceOutcome done = s->RecoverWorkspace(ctx, id, nullptr);
+    ASSERT_THAT(done.err, base::IsOk());
+    EXPECT_EQ(done.view.State, "unprotected");
+    EXPECT_EQ(done.view.FilesReleased, 2);
+    EXPECT_EQ(readAll(into + "/a.mkv"), a);
+    EXPECT_EQ(readAll(into + "/b.mkv"), b);
+    for (const auto& e : fs::directory_iterator(into)) {
+      EXPECT_EQ(e.path().filename().string().find(".zelvane-restore-"), std::string::npos);
+    }
+  }
+}
+
 // A write that fails for real at the destination, as a full disk fails it:
 // the copy before it stays whole and tracked, nothing is left under the
 // failed copy's name or as a temporary, and the recovery finishes once the
